The layout of a heartbeat entry and of a DSP channel entry is spelled out twice, once in ToSlog and once in FromSlog, and only a comment asks maintainers to keep the two in step. If two fields of the same width are swapped on one side, the code still compiles, and replayed logs return wrong values without any complaint. Please state the field order of these two records in one place that serves both writing and reading. The logged bytes, the versions accepted, the refusals and the return values must stay exactly as they are.

The two records with several fields, LxMeHeartbeatRec and LxMeDspChanRec, each describe their entry twice. ToSlog makes a run of PutU8, PutU16, PutU32 and PutF64 calls, and FromSlog makes a matching run of GetU8, GetU16, GetU32 and GetF64 calls. The order of those calls is the format. The comment at the top of the file says so itself: both sides have to be changed together. Nothing in the code enforces that rule, so it depends on whoever edits the fields next.

The dangerous mistakes are the ones that keep the length right. Suppose somebody moves flag2 ahead of flag1 in the writing loop only. Both are one byte wide, so FromSlog still consumes exactly the bytes that were written, and CheckFullyRead, which by its contract looks at lengths and fit, has nothing to object to. An entry written with flag1 = 1 and flag2 = 0 then reads back with flag1 = 0 and flag2 = 1. The same can happen to wordA and wordB, or to heartbeatTimeS and secondTimeS.

I want one function per record that names the fields in order, with the direction supplied from outside. A small FieldWriter forwards each field to the matching Put call, and a small FieldReader assigns each field from the matching Get call. HeartbeatFields and DspChanFields are templates over that helper, so ToSlog and FromSlog both run through the same list. Swapping two fields there swaps them for both directions, and the round trip stays intact.

The alternative closest to the present code is to keep the two lists and add a test that compares them. That catches a mismatch only if the test gives every field a distinct value, and it has to be revised whenever a field is added. A table of member pointers would also give a single list, but the fields have four different types, so it would need a tag per row and a switch. Overloads on the field type do the same job with less code.

The overloads also settle the widths. Today the writer says PutU16(e.spare) and the reader says GetU16() separately, so a width can differ between them without a compile error. In the new form the declared type of the member picks the call. FieldReader takes its targets by non-const reference, so a member of a type without an overload does not compile. Each layout function is instantiated for both helpers, so even a float member, which FieldWriter would accept as a double, is stopped by FieldReader.

The heartbeat has one complication, which is its version. FromSlog accepts versions 2 and 3 and takes wordA and wordB only for version 3, while ToSlog puts both words regardless of v. I give HeartbeatFields a withWords parameter. The reader passes entry.GetVersion() == 3, and the writer passes true. The condition then sits beside the two fields it governs, and each caller states its choice in a single argument.

It would be tempting to let the writer derive withWords from v as well, so that a record written as version 2 leaves the words out. I am not doing that, because it would change the bytes that ToSlog produces for such a call. This work is about where the layout is stated, not about what the layout is. A short comment at the writing call says that the words go out under any version number, so the constant true does not look like an oversight.

As an example, take a heartbeat with counterWord = 0x01020304, wordA = 5 and wordB = 6, written as version 3. Under the present lines the payload is the version byte, then 4 bytes of counter with 0x04 first, two 8-byte doubles, and two 2-byte words, which makes 25 bytes. Under the new lines HeartbeatFields visits the same five members in the same order with the same widths, so the payload is again those 25 bytes, and FromSlog restores 5 and 6.

A 21-byte version 2 entry holds everything except the two words. If the record already has wordA = 9 when FromSlog runs, it still has 9 afterwards, both today and with withWords false, because neither form touches the member. heartbeatTimeMs is not in the entry at all and is computed from heartbeatTimeS. I now compute it after all the fields have been read instead of before the words, which makes no difference, since the words play no part in it.

For the channel record I put the count byte inside the layout too, because it is part of the format just as much as the fields after it. DspChanFields handles rec.count first and then loops up to rec.count. When writing, the count is simply put. When reading, the Field call stores it before the loop condition looks at it, so the loop runs for the number of entries that the log holds. This is the order in which both functions work now.

The loop keeps the entries != nullptr condition from the writer. There it matters: a record with a count of 2 and no array writes the count byte and no entries, and that must stay so. On the reading side the condition is redundant but harmless, because FromSlog has already returned 0 when n > 0 and entries is null, or when n exceeds capacity. Those checks stay in front of the shared function, so an oversized entry is still refused before anything is stored.

With two channel entries the payload is 1 version byte, 1 count byte and 2 times 11 bytes, which is 24 bytes before and after. The 11 bytes come from the individual fields, whereas the struct usually takes 16 bytes because of alignment. The comment about padding explains why the entries are not copied as a block, so I move it to the shared loop, where that reasoning now applies.

Short entries should also behave as they do today. SysLogEntry returns 0 for a field that does not fit the rest of the entry, and the present code assigns that 0 to the member. FieldReader makes the same assignment from the same Get call, and CheckFullyRead still runs afterwards at the same point. The chip byte records are different: PutBytes and GetBytes each cover the count and the bytes in one call, so there is probably no field order to share, and I leave them alone.

The opening comment has to change, since its instruction to edit both sides together no longer holds for these two records. No declaration in the header moves, because the helpers live in the unnamed namespace and the members they visit are public. A test should compare the exact payload bytes of one heartbeat and of one two-entry channel record, with a distinct value in every field. It should also read a version 2 heartbeat into a record with non-zero words, and check that a null array still yields only the count byte.

@@ -2,8 +2,9 @@
  * Converts chip records to system-log entries and back. Writing settles the version, stops early
  * if the sink is to be skipped, and then puts the fields in a fixed order. Reading checks type and
  * version, looks at the count of a variable-size record before storing anything, and takes the
- * fields in that same order, so both sides have to be changed together. Two helpers at the end
- * sort signal levels into word-error bins and name them.
+ * fields in that same order. For the heartbeat and channel records the order stands only once, in
+ * HeartbeatFields and DspChanFields, which serve both directions. Two helpers at the end sort
+ * signal levels into word-error bins and name them.
  */
 #include "engine/chip/asic/LxMeChipRecords.h"
 
@@ -41,6 +42,67 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Puts each field it is handed into the entry. The field's type picks the overload, and with it
+// the width in the log.
+class FieldWriter {
+  public:
+    explicit FieldWriter(SysLogEntry& entry) : entry_(entry) {}
+
+    void Field(uint8_t value) { entry_.PutU8(value); }
+    void Field(uint16_t value) { entry_.PutU16(value); }
+    void Field(uint32_t value) { entry_.PutU32(value); }
+    void Field(double value) { entry_.PutF64(value); }
+
+  private:
+    SysLogEntry& entry_;
+};
+
+// The counterpart of FieldWriter: sets each field it is handed from the entry. The references
+// admit no conversion, so a field of any other type does not compile.
+class FieldReader {
+  public:
+    explicit FieldReader(SysLogEntry& entry) : entry_(entry) {}
+
+    void Field(uint8_t& target) { target = entry_.GetU8(); }
+    void Field(uint16_t& target) { target = entry_.GetU16(); }
+    void Field(uint32_t& target) { target = entry_.GetU32(); }
+    void Field(double& target) { target = entry_.GetF64(); }
+
+  private:
+    SysLogEntry& entry_;
+};
+
+// The order of these calls is the layout of a heartbeat entry. heartbeatTimeMs is left out because
+// FromSlog derives it from heartbeatTimeS.
+template <typename Fields>
+void HeartbeatFields(Fields& fields, LxMeHeartbeatRec& rec, bool withWords) {
+    fields.Field(rec.counterWord);
+    fields.Field(rec.heartbeatTimeS);
+    fields.Field(rec.secondTimeS);
+    if (withWords) {
+        fields.Field(rec.wordA);
+        fields.Field(rec.wordB);
+    }
+}
+
+// The layout of a channel entry: the count, then that many array elements. A reader sets the count
+// before the loop looks at it, and has to check it against the array beforehand.
+template <typename Fields>
+void DspChanFields(Fields& fields, LxMeDspChanRec& rec) {
+    fields.Field(rec.count);
+    // Field by field, so the padding inside LxMeDspChanEntry does not reach the log.
+    for (uint8_t i = 0; rec.entries != nullptr && i < rec.count; ++i) {
+        LxMeDspChanEntry& e = rec.entries[i];
+        fields.Field(e.channel);
+        fields.Field(e.svId);
+        fields.Field(e.timeMs);
+        fields.Field(e.flag1);
+        fields.Field(e.flag2);
+        fields.Field(e.spare);
+        fields.Field(e.chipAlgorithm);
+    }
+}
+
 }  // namespace
 
 int LxMeHeartbeatRec::ToSlog(LxSlogSink* destination, uint32_t version) {
@@ -51,13 +113,9 @@
     }
     SysLogEntry entry;
     entry.Open(kType, v);
-    // The order of these calls is the entry's layout. heartbeatTimeMs is left out because FromSlog
-    // derives it from heartbeatTimeS.
-    entry.PutU32(counterWord);
-    entry.PutF64(heartbeatTimeS);
-    entry.PutF64(secondTimeS);
-    entry.PutU16(wordA);
-    entry.PutU16(wordB);
+    // The two words go out whatever the version number is.
+    FieldWriter fields(entry);
+    HeartbeatFields(fields, *this, true);
     entry.Write(destination);
     return 1;
 }
@@ -66,16 +124,11 @@
     if (entry.GetType() != kType || (entry.GetVersion() != 2 && entry.GetVersion() != 3)) {
         return 0;
     }
-    counterWord = entry.GetU32();
-    heartbeatTimeS = entry.GetF64();
-    secondTimeS = entry.GetF64();
-    heartbeatTimeMs = TruncatedMs(heartbeatTimeS);
     // Version 2 is read without the two words, so wordA and wordB then keep the values they had
     // before the call.
-    if (entry.GetVersion() == 3) {
-        wordA = entry.GetU16();
-        wordB = entry.GetU16();
-    }
+    FieldReader fields(entry);
+    HeartbeatFields(fields, *this, entry.GetVersion() == 3);
+    heartbeatTimeMs = TruncatedMs(heartbeatTimeS);
     entry.CheckFullyRead(kType);
     return 1;
 }
@@ -121,18 +174,8 @@
     }
     SysLogEntry entry;
     entry.Open(kType, v);
-    entry.PutU8(count);
-    // Written field by field, so the padding inside LxMeDspChanEntry does not reach the log.
-    for (uint8_t i = 0; entries != nullptr && i < count; ++i) {
-        const LxMeDspChanEntry& e = entries[i];
-        entry.PutU8(e.channel);
-        entry.PutU8(e.svId);
-        entry.PutU32(e.timeMs);
-        entry.PutU8(e.flag1);
-        entry.PutU8(e.flag2);
-        entry.PutU16(e.spare);
-        entry.PutU8(e.chipAlgorithm);
-    }
+    FieldWriter fields(entry);
+    DspChanFields(fields, *this);
     return entry.Write(destination) > 0 ? 1 : 0;
 }
 
@@ -151,17 +194,8 @@
     }
     // Reads the same count byte again, this time through the entry's cursor, so that the fields
     // after it line up.
-    count = entry.GetU8();
-    for (uint8_t i = 0; i < count; ++i) {
-        LxMeDspChanEntry& e = entries[i];
-        e.channel = entry.GetU8();
-        e.svId = entry.GetU8();
-        e.timeMs = entry.GetU32();
-        e.flag1 = entry.GetU8();
-        e.flag2 = entry.GetU8();
-        e.spare = entry.GetU16();
-        e.chipAlgorithm = entry.GetU8();
-    }
+    FieldReader fields(entry);
+    DspChanFields(fields, *this);
     entry.CheckFullyRead(kType);
     return 1;
 }
